The stage end tests check the recording side and the playback side of replays separately. No test takes a recorded run through to its playback, so the two could disagree about which stage a pair of streams belongs to and the tests would still pass. Add a test that plays a whole run's stage ends, stores the run in a slot, and gets every stage's streams back during playback. The existing playback test should also compare the complete streams rather than one byte of each, and the final tally test should check that both of its stream files have full size.

The stage end has two replay duties. While a run is recorded, it saves the streams of the stage just beaten; during playback, it loads the pair for the stage that comes next. The playback test covers the second duty with a slot file it writes itself, and pairOfStage states which pair each stage index should get. That proves the loading side against a hand-made file, but not that the recording side numbers its stages the same way.

The numbering is easy to get wrong, because g_nStage already names the next stage when the stage end runs. The program keeps two separate tables for it: ReplayOrder maps the next stage to the position of the finished one, and ReplayPairTable gives the pair a stage starts with. The bonus stage, index 0, is played fourth, so neither table simply counts upwards. If one table changed without the other, a replay would feed the ship the inputs of another stage.

The present playback checks are also thin. For each stage they read g_aReplayStage[0] and g_aReplayBoss[11199], one byte from each stream. With stage 0 the expected pair is 4, so the bytes are 40 and 41. A load that put 40 in the first byte of the stage stream and left the rest at 0 would pass today. Counting the bytes equal to 40 gives 1 in that case instead of kReplayStreamSize, so the check fails as it should. The full count includes both bytes that are read now, so nothing is lost by replacing them.

The new test walks the stage indexes in playing order, 1, 2, 3, 0, 4, 5, and then 6 for the finished run. For each of the six stages it fills the streams with two values of their own and runs the stage end with the following index. Stage 1, for example, gets 1 and 2 and is saved by the stage end that runs with g_nStage at 2. PrepareRun(0) and SaveSlot(0) then turn the temporary files into slot 0. In playback, the stage end with g_nStage at 1 must bring back 1 and 2, and the one with index 0 must bring back 31 and 32, the values of the fourth stage played.

I could compare the contents of the temporary files instead, but that would fix which file name holds which stream and would still say nothing about playback. Going through PrepareRun, SaveSlot and the stage end's own loading checks what a player depends on, and it leaves the file layout between those steps free. The positions are not written into the test as numbers either, since a third copy of the mapping would only restate the tables.

Some details keep the test honest. The streams are set to zero before each playback stage end, so bytes left from the previous stage cannot satisfy the check, and no expected value is 0. Each stage end must report a frame above 0, because FramesUntilRequest returns -1 when no scene is requested. PrepareRun returns false when it cannot move a file, so I assert its result before going on. The files land in the fixture's temporary folder, so no real slot is touched.

Setting the stage, clearing the frame counter and running until the request is needed in both the recording and the playback loop, and the existing playback test does the same. A small fixture helper fits there, along with one that fills the streams and one that checks them. The check takes the stage index for its message, because a bare count would not say which stage failed.

The final tally is the stage end that saves the last stage of a run, and of its stream files its test only asks whether replay/tmp60 exists. An empty file would pass, and so would a missing replay/tmp61. SaveStage writes both streams, so I expect 11200 bytes in each file, the size of one stream. No game code has to change for any of this.

@@ -49,6 +49,30 @@
             if (g_nNextScene != kSceneStageEnd) return f;
         }
         return -1;
+    }
+
+    // Runs a whole stage end before `nextStage`; returns what FramesUntilRequest does.
+    int RunStageEnd(int32_t nextStage) {
+        g_nStage = nextStage;
+        stageEnd_->frame = 0;
+        return FramesUntilRequest();
+    }
+
+    // Fills each replay stream with one value.
+    static void FillStreams(int32_t stageByte, int32_t bossByte) {
+        std::fill(g_aReplayStage, g_aReplayStage + kReplayStreamSize,
+                  static_cast<uint8_t>(stageByte));
+        std::fill(g_aReplayBoss, g_aReplayBoss + kReplayStreamSize, static_cast<uint8_t>(bossByte));
+    }
+
+    // Expects each replay stream to hold its one value from the first byte to the last.
+    static void ExpectStreams(int32_t stage, int32_t stageByte, int32_t bossByte) {
+        EXPECT_EQ(std::count(g_aReplayStage, g_aReplayStage + kReplayStreamSize, stageByte),
+                  kReplayStreamSize)
+            << "stage " << stage;
+        EXPECT_EQ(std::count(g_aReplayBoss, g_aReplayBoss + kReplayStreamSize, bossByte),
+                  kReplayStreamSize)
+            << "stage " << stage;
     }
 
     InTempDir dir_;
@@ -248,7 +272,28 @@
         EXPECT_EQ(stageEnd_->frame, 0);
         EXPECT_EQ(stageEnd_->holdFrames, 0);
     }
-    EXPECT_TRUE(std::filesystem::exists("replay/tmp60"));
+    for (const char* name : {"replay/tmp60", "replay/tmp61"})
+        EXPECT_EQ(std::filesystem::file_size(name), 11200u) << name;
+}
+
+// What the stage ends of a run save comes back, stage by stage, from the stage ends of its
+// playback. The stages are listed in playing order; 6 is the finished run.
+TEST_F(BetweenStages, PlaybackReturnsTheStreamsOfARecordedRun) {
+    const int32_t stages[7] = {1, 2, 3, 0, 4, 5, 6};
+    for (int32_t i = 0; i < 6; ++i) {
+        FillStreams(10 * i + 1, 10 * i + 2);
+        ASSERT_GT(RunStageEnd(stages[i + 1]), 0) << "stage " << stages[i];
+    }
+    ASSERT_TRUE(g_Replay.PrepareRun(0));
+    CReplay::SaveSlot(0);
+
+    g_bReplay = 1;
+    g_nReplaySlot = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        FillStreams(0, 0);
+        ASSERT_GT(RunStageEnd(stages[i]), 0) << "stage " << stages[i];
+        ExpectStreams(stages[i], 10 * i + 1, 10 * i + 2);
+    }
 }
 
 // During playback each stage end puts the next stage's pair of streams in place.
@@ -267,10 +312,7 @@
     g_nReplaySlot = 3;
     const int32_t pairOfStage[7] = {4, 1, 2, 3, 5, 6, 0};
     for (int32_t stage = 0; stage < 6; ++stage) {
-        g_nStage = stage;
-        stageEnd_->frame = 0;
-        FramesUntilRequest();
-        EXPECT_EQ(g_aReplayStage[0], 10 * pairOfStage[stage]) << "stage " << stage;
-        EXPECT_EQ(g_aReplayBoss[11199], 10 * pairOfStage[stage] + 1) << "stage " << stage;
-    }
-}
+        RunStageEnd(stage);
+        ExpectStreams(stage, 10 * pairOfStage[stage], 10 * pairOfStage[stage] + 1);
+    }
+}
